Edit mode on the meal planning screen is hard to follow and to extend. After every changed amount or deletion it hands control back to the question loop, which works out from several state flags whether editing is still going on. Up and Down also rewrite every description just to move one highlight. Rework this so that an edit session runs in one place from its start until E or until the meal is empty, and a move redraws only the two items involved. Questions, keys, screen contents and the screens that follow must stay exactly as they are.

Edit mode is currently split over two loops. `EditItems` has its own loop around the item prompt, but it leaves that loop whenever an amount is changed or an item is deleted, and returns `EditEnd::Changed`. The outer loop in `EnterPlanningScreen` then recomputes the meal, draws the list, and has to find out whether it should go straight back into `EditItems` or ask the questions again.

It finds out through the `editing` condition: `ps.editEntered && !ps.editEnded && menu.count > 0`. Those three facts stand in for one simple piece of knowledge, namely whether an edit session is running. The same `ps.editEntered` is tested again two statements later to decide that EDIT MENU must not be offered a second time. A reader has to simulate several passes of the loop to see that the screen is really a short sequence: the MORE FOOD question, perhaps the EDIT MENU question, one session, and MORE FOOD again.

The drawing suffers from the same split. `TakeUpCurrentItem` does four jobs at once: it wraps `currentItem`, resets `editEnded`, rewrites every description with the current one highlighted, and shows the panel. After a change, `ShowItems` has just written every description in the normal colours, so each of them is written twice. For a plain Up or Down only two descriptions differ, yet all of them are rewritten.

I want the session to own its whole life. `EditItems` becomes a void function whose loop runs while the meal has items and `ps.editEnded` is false. A change or a deletion is dealt with inside that loop, and E only sets the flag. With that, `EditEnd` has no purpose left and goes away, because nothing has to be reported to a caller that no longer decides anything.

`EnterPlanningScreen` can then be written in the order in which the user meets it. The list, the totals and the MORE FOOD question belong together and occur twice, before and after editing, so they go into one helper, `AskMoreFood`. It keeps the test against `kMaxMealItems`, so a full meal still gets its list and totals drawn but no question. An empty meal or an N at EDIT MENU leads to `SaveMenuDialog`, as now.

For the highlight I add `ShowDescription`, which writes one description in either colouring, and `MoveToItem`, which takes the highlight from the old item and gives it to the new one. The wrapping rule moves into `WrapOntoList`, because a move and a deletion both need it. The order in `MoveToItem` matters: the old item is written first, so that in a meal with a single item, where old and new are the same, the highlighted version is written last and stays.

I considered redrawing just the affected row after a changed amount as well. `RecomputeMeal`, however, rebuilds the description and calories of every item from the food file, so another row may hold a value that differs from what is on the screen. `TakeUpChangedMeal` therefore redraws the list through `ShowItems`. That function now receives the number of the item to highlight, with 0 for none, so that one pass is enough.

Another possibility is to keep the outer loop and replace the flags with an explicit phase variable. That would name the states, but control would still bounce between the two functions after each change. The flow has no real cycle apart from the editing itself, so straight statements describe it better. I also leave the fields of `PlanningState` alone: the save dialogue takes into account whether edit mode was entered, and `editEntered` must keep being set at the same moment.

Take a meal of three items with item 3 current, and D pressed. Today `DeleteItem` leaves two items, `EditItems` returns, and the outer loop recomputes, blanks row 23 and draws rows 7 and 8 while blanking row 9. `editing` is true, so `EditItems` is called again, `currentItem` 3 exceeds the count of 2 and becomes 1, and both descriptions are written once more. In the new code `WrapOntoList` turns 3 into 1 first, and `ShowItems` writes rows 7 and 8 once, with row 7 highlighted and row 9 blanked. The picture at the next prompt is the same.

Take Down in a meal of 16 items with item 4 current. Today 16 descriptions are written to turn one highlight off and another on. The new code writes two, on rows 10 and 11, and then shows item 5 in the panel. Up on item 1 asks for item 0, which wraps to 16, and Down on item 16 asks for 17, which wraps to 1, just as the two comparisons on `ps.currentItem` do today.

Deleting the only item needs care, since wrapping onto an empty list has no meaning. `TakeUpChangedMeal` recomputes the meal, so that the totals are zero, and returns before it wraps or draws. The loop condition then ends the session with `editEnded` still false, as it is today in that case. `EnterPlanningScreen` blanks the prompt row, and `AskMoreFood` blanks the leftover item row through `ShowItems` before it asks its question.

Esc at the measure entry must not touch the meal. The comparison with `kNumberCancelled` still breaks out of the switch before `SetItemAmount`, and the loop writes the prompt again. `TogglePanel` currently repeats the three calls of `ShowTotals` in a different order. The title stands on row 4 and the panel starts at row 7, so the order leaves no trace on the screen, and it can simply call `ShowTotals` and then set its flag.

The start of a session differs slightly from a move, because `currentItem` is 0 until editing begins and there is no old highlight to remove. `EditItems` therefore highlights item 1 directly instead of going through `MoveToItem`, which relies on a valid current item. The list is already on the screen in normal colours at that point, since `AskMoreFood` has drawn it, so one highlighted description completes the picture.

Tests should pin the screen at each wait for a key, with colours as well as text, since that is what has to stay the same. Useful scripts are Up and Down past both ends, the same keys with a single item, a deletion of the last item in the list, a deletion that empties the meal, and Esc during a change of amount. One more case is worth having: a full meal of 16 items gets no MORE FOOD question at first, but does get it after one item is deleted and E is pressed.

@@ -17,11 +17,14 @@
 constexpr int kFirstItemRow = 7;
 constexpr char kEditKeys[] = "CDTEcdte";
 
-// What the item prompt ended with: the meal changed (an amount or a deletion) or edit mode ended.
-enum class EditEnd { Changed, Ended };
-
 int ItemRowOf(int item) {
   return kFirstItemRow - 1 + item;
+}
+
+// Item number k as Up, Down or a deletion leaves it, wrapped around the ends of the list.
+int WrapOntoList(const MealMenu& menu, int k) {
+  if (k < 1) return menu.count;
+  return k > menu.count ? 1 : k;
 }
 
 void BlankPromptRow(Console& con) {
@@ -39,6 +42,17 @@
   return text;
 }
 
+// The description of item i, in the highlight colours or the normal ones.
+void ShowDescription(Console& con, const MealMenu& menu, int i, bool highlighted) {
+  const std::string text = DescriptionField(menu.items[i].description);
+  con.PlaceCursor(ItemRowOf(i), 1);
+  if (highlighted) {
+    con.WriteHighlighted(text);
+  } else {
+    con.WriteText(text);
+  }
+}
+
 void ShowItemRow(Console& con, const MealItem& item, int row) {
   con.PlaceCursor(row, 33);
   WriteMasked(con, "##.#", item.amount);
@@ -46,11 +60,12 @@
   WriteMasked(con, "####", item.calories);
 }
 
-// The items, after blanking the row below the last one (left over after a deletion).
-void ShowItems(Console& con, const MealMenu& menu) {
+// The items, after blanking the row below the last one (left over after a deletion). The
+// description of item `current` is highlighted (0: none).
+void ShowItems(Console& con, const MealMenu& menu, int current) {
   con.WriteAt(ItemRowOf(menu.count + 1), 1, std::string(41, ' '));
   for (int i = 1; i <= menu.count; ++i) {
-    con.WriteAt(ItemRowOf(i), 1, DescriptionField(menu.items[i].description));
+    ShowDescription(con, menu, i, i == current);
     ShowItemRow(con, menu.items[i], ItemRowOf(i));
   }
 }
@@ -76,21 +91,35 @@
   return AskUntilYesOrNo(con, kPromptRow, 20, question, 36);
 }
 
-// The current item (wrapped onto the list) highlighted and its composition shown.
-void TakeUpCurrentItem(FoodAnalysisContext& ctx) {
-  PlanningState& ps = ctx.planning;
-  const MealMenu& menu = ctx.meal.menu;
-  if (ps.currentItem < 1) ps.currentItem = menu.count;
-  if (ps.currentItem > menu.count) ps.currentItem = 1;
-  ps.editEnded = false;
-  for (int j = 1; j <= menu.count; ++j) {
-    ctx.con.PlaceCursor(ItemRowOf(j), 1);
-    if (j == ps.currentItem) {
-      ctx.con.WriteHighlighted(DescriptionField(menu.items[j].description));
-    } else {
-      ctx.con.WriteText(DescriptionField(menu.items[j].description));
-    }
-  }
+// The whole meal outside edit mode, then MORE FOOD unless the meal is full; true for Y.
+bool AskMoreFood(FoodAnalysisContext& ctx) {
+  const MealMenu& menu = ctx.meal.menu;
+  ShowItems(ctx.con, menu, 0);
+  ShowTotals(ctx);
+  return menu.count < kMaxMealItems && AskUntilAnswered(ctx.con, "MORE FOOD (Y/N)?");
+}
+
+// Item k (wrapped onto the list) takes the highlight over from the current item, and its
+// composition is shown.
+void MoveToItem(FoodAnalysisContext& ctx, int k) {
+  PlanningState& ps = ctx.planning;
+  const MealMenu& menu = ctx.meal.menu;
+  ShowDescription(ctx.con, menu, ps.currentItem, false);
+  ps.currentItem = WrapOntoList(menu, k);
+  ShowDescription(ctx.con, menu, ps.currentItem, true);
+  ShowCurrentItem(ctx);
+}
+
+// After a new amount or a deletion: the meal recomputed and, unless it is empty now, drawn
+// again. Every row is drawn, since recomputing rebuilds every item.
+void TakeUpChangedMeal(FoodAnalysisContext& ctx) {
+  PlanningState& ps = ctx.planning;
+  const MealMenu& menu = ctx.meal.menu;
+  RecomputeMeal(ctx.meal, *ctx.foods);
+  if (menu.count == 0) return;
+  BlankPromptRow(ctx.con);
+  ps.currentItem = WrapOntoList(menu, ps.currentItem);
+  ShowItems(ctx.con, menu, ps.currentItem);
   ShowCurrentItem(ctx);
 }
 
@@ -99,20 +128,21 @@
     ShowCurrentItem(ctx);
     return;
   }
-  ShowMealTotals(ctx.meal);
-  ShowComposition(ctx.con, ctx.meal.shown);
-  PanelTitle(ctx.con, " TOTAL");
+  ShowTotals(ctx);
   ctx.planning.panelShowsTotals = true;
 }
 
-// Edit mode on the current item until the meal changes or E ends it.
-EditEnd EditItems(FoodAnalysisContext& ctx) {
+// Edit mode, from the current item on, until E ends it or the last item is deleted. The items
+// are on the screen already, none of them highlighted.
+void EditItems(FoodAnalysisContext& ctx) {
   Console& con = ctx.con;
   PlanningState& ps = ctx.planning;
   MealMenu& menu = ctx.meal.menu;
-  TakeUpCurrentItem(ctx);
+  ps.editEnded = false;
+  ShowDescription(con, menu, ps.currentItem, true);
+  ShowCurrentItem(ctx);
   std::string answer;
-  for (;;) {
+  while (menu.count > 0 && !ps.editEnded) {
     con.WriteAt(kPromptRow, 39, std::string(41, ' '));
     con.WriteAt(kPromptRow, 1, "CHANGE/DELETE/TOGGLE/END (C/D/T/E)? ");
     ChoiceEntry(con, kPromptRow, 36, kEditKeys, answer, EntryMode::Value);
@@ -123,28 +153,28 @@
         TogglePanel(ctx);
         break;
       case 'N':  // the Down key
-        ++ps.currentItem;
-        TakeUpCurrentItem(ctx);
+        MoveToItem(ctx, ps.currentItem + 1);
         break;
       case 'B':  // the Up key
-        --ps.currentItem;
-        TakeUpCurrentItem(ctx);
+        MoveToItem(ctx, ps.currentItem - 1);
         break;
       case 'D':
       case 'd':
         DeleteItem(menu, ps.currentItem);
-        return EditEnd::Changed;
+        TakeUpChangedMeal(ctx);
+        break;
       case 'E':
       case 'e':
         ps.editEnded = true;
-        return EditEnd::Ended;
+        break;
       case 'C':
       case 'c': {
         ShowCurrentItem(ctx);
         const float ounces = MeasureEntry(con, kPromptRow, 43, EntryMode::Value);
         if (ounces == kNumberCancelled) break;
         SetItemAmount(menu, ps.currentItem, ounces);
-        return EditEnd::Changed;
+        TakeUpChangedMeal(ctx);
+        break;
       }
       default:  // Esc: the prompt again
         break;
@@ -161,23 +191,16 @@
   ps.editEntered = false;
   ps.currentItem = 0;
   SummaryHeader(con, menu.dateText, ctx.entryDate);
-  for (;;) {
-    ShowItems(con, menu);
-    const bool editing = ps.editEntered && !ps.editEnded && menu.count > 0;
-    if (!editing) {
-      ShowTotals(ctx);
-      if (menu.count < kMaxMealItems && AskUntilAnswered(con, "MORE FOOD (Y/N)?"))
-        return {CategorySelection};
-      if (menu.count == 0 || ps.editEntered) return {SaveMenuDialog};
-      if (!AskUntilAnswered(con, "EDIT MENU (Y/N)?   ")) return {SaveMenuDialog};
-      ps.editEntered = true;
-      ps.currentItem = 1;
-      BlankPromptRow(con);
-    }
-    const EditEnd end = EditItems(ctx);
-    if (end == EditEnd::Changed) RecomputeMeal(ctx.meal, *ctx.foods);
-    BlankPromptRow(con);
-  }
+  if (AskMoreFood(ctx)) return {CategorySelection};
+  if (menu.count == 0) return {SaveMenuDialog};
+  if (!AskUntilAnswered(con, "EDIT MENU (Y/N)?   ")) return {SaveMenuDialog};
+  ps.editEntered = true;
+  ps.currentItem = 1;
+  BlankPromptRow(con);
+  EditItems(ctx);
+  BlankPromptRow(con);
+  if (AskMoreFood(ctx)) return {CategorySelection};
+  return {SaveMenuDialog};
 }
 
 }  // namespace fl
